Let items inside submenus of an open context menu be listed and chosen. A client can add a submenu in OnBeforeContextMenu and fill it, but YrqTestContextMenuItems reports only the item that holds the submenu, and YrqTestChooseContextMenuItem returns false for anything inside it. A client's submenu commands therefore cannot be exercised at all.

Nested items should be listed right after the item that holds them, in the same "id:label" form and at any depth. Choosing one should work like choosing a top-level item, provided that it and every submenu leading to it are enabled and visible. Menus without submenus must behave as before.

The menu interface lets a client nest menus. AddSubMenu returns another CefMenuModel, which is filled through the same methods and can hold submenus in turn. The code that works with the open menu does not follow that nesting. openMenuItems loops over the items of the top model only, and chooseMenuItem asks only the top model whether the command is enabled and visible. The client can build a submenu, but nothing can reach into it once the menu is open.

Take a client that clears the defaults, adds a submenu 26500 labelled "More" and puts the item 26501 labelled "Mail" into it. Today openMenuItems gives one entry, "26500:More". Choosing 26501 calls IsEnabled(26501) on the top model, where the id resolves to -1 and the answer is false. So chooseMenuItem returns false, the menu stays open, and OnContextMenuCommand never sees 26501. With the change the list is "26500:More" followed by "26501:Mail", and choosing 26501 takes the menu and hands 26501 to the client's handler.

One way would be to make GetIndexOf search the submenus, since the id-based methods all go through it. That does not work, because its result is an index into items_ of one particular model. An index found in a submenu would point at an unrelated item, or at none, in the parent. It would also change what clients get from the public interface, for example which item Remove takes out. The CefMenuModel methods therefore keep their meaning, and the descent goes into a separate method that only the engine calls.

That method is canChoose on MenuModelImpl. It answers the question chooseMenuItem really has, which is whether a user could pick this command in the menu as it stands. If the id exists at the current level, that item decides, through its enabled and visible flags. Otherwise the method asks each submenu whose own item is enabled and visible, and returns true as soon as one of them says yes.

Letting the current level decide first matters for compatibility. Today a disabled or hidden top-level item makes chooseMenuItem return false. If a submenu happened to contain the same id, a search that went on regardless would turn that refusal into a success. With the order I use, an id that exists at the top level gives the same answer as it does now, and only ids that are unknown there reach the new path.

The state of the submenu item has to count as well. If "More" is disabled, a user cannot open it, so 26501 is out of reach even though its own enabled flag is true. canChoose then skips that submenu and returns false for 26501, and the menu stays open for another try, as it does for any refused choice. The same holds when "More" is hidden. Because the check is repeated at each level, a disabled submenu in the middle of a deeper chain blocks everything below it.

Two submenus can contain the same id. If the copy in the first is disabled and the copy in the second is available, canChoose returns true, because the user could go to the second one. The client cannot tell the two copies apart in OnContextMenuCommand anyway, since it receives only the command id. For that reason a bool is enough, and I do not need to return the item or the path that leads to it.

Listing follows a different rule from choosing. openMenuItems already reports disabled and hidden items and leaves out only separators, so a test can see what the client built and not just what is available. I keep that for nested items: the contents of a disabled submenu are listed too. A small recursive helper, appendItems, writes each item and then the items of its submenu directly after it, so the order matches the menu read from top to bottom.

I keep the "id:label" form for nested entries. Indentation or a path prefix would show the depth, but yrq_test.h documents the entries as "command id:label", and code that splits an entry at the colon should work on all of them alike. The cost is that the list does not say where a submenu ends. The one difference a caller notices is that a menu with a filled submenu now gives a longer list, which is exactly what is asked for.

Locking needs no change. Both walks run while g_menus_lock is held, as the present loop and check do, and they touch only MenuModelImpl objects, so no client code runs under the lock. The recursion ends because AddSubMenu takes no existing model as an argument, so a client has no way to put a model inside itself. The code after takeMenu works with the command id alone, so a nested item takes the same path as a top-level one, including the engine's own command when the client does not handle it.

Choosing the submenu item itself, 26500 in the example, stays as it is: it is an enabled, visible item of the top level, so the choice is accepted. One could argue that such an item should only open its submenu, but yrq_test.h promises false only when there is no open menu or no enabled item of that id. The comment above the class needs attention, though, because it says that an unknown id simply gives false, and that is no longer the whole story for canChoose.

A test should build the "More" and "Mail" menu and pin down both the exact list and the successful choice, with the handler receiving 26501 and the menu gone afterwards. It should then disable the submenu item and expect false with the list unchanged, and do the same with the submenu hidden. A second level of nesting is worth one case for order and reach. A duplicate id that is disabled at the top level and enabled in a submenu should still be refused.

@@ -5,7 +5,9 @@
  * chooseMenuItem and dismissMenu remove that entry through takeMenu before they call the client,
  * and finish with OnContextMenuDismissed if there is a handler. g_menus_lock guards the map and is
  * not held while a client handler runs, so a handler can open, read or close menus without a
- * deadlock.
+ * deadlock. Items inside submenus belong to the open menu too: openMenuItems lists them after the
+ * item that holds their submenu, and chooseMenuItem accepts them as long as a user could open every
+ * submenu on the way to them.
  */
 #include "context_menu.h"
 
@@ -19,9 +21,10 @@
 namespace yrq {
 namespace {
 
-// An ordered item list. Methods that take an id first turn it into an index with GetIndexOf, so an
-// unknown id becomes -1, fails valid() and gives false, an empty label, a null submenu or
-// MENUITEMTYPE_NONE instead of reaching into items_.
+// An ordered item list, in which a submenu item holds a model of its own. The CefMenuModel methods
+// that take an id first turn it into an index with GetIndexOf, so an unknown id becomes -1, fails
+// valid() and gives false, an empty label, a null submenu or MENUITEMTYPE_NONE instead of reaching
+// into items_. canChoose, which is the engine's own, goes on into the submenus for such an id.
 class MenuModelImpl : public CefMenuModel {
  public:
   struct Item {
@@ -93,6 +96,20 @@
   // This is a reference to the live list, so adding or removing an item during a walk over it
   // would invalidate the walk.
   const std::vector<Item>& items() const { return items_; }
+
+  // Whether a user could pick the command in this menu or in a submenu of it. An item of this level
+  // decides alone, so a disabled one is not replaced by an item with the same id further down.
+  bool canChoose(int id) {
+    int i = GetIndexOf(id);
+    if (valid(i)) return items_[i].enabled && items_[i].visible;
+    for (auto& item : items_) {
+      // A disabled or hidden submenu cannot be opened, which puts everything inside it out of
+      // reach whatever the state of the inner items.
+      if (!item.sub || !item.enabled || !item.visible) continue;
+      if (item.sub->canChoose(id)) return true;
+    }
+    return false;
+  }
 
  private:
   bool valid(int i) const { return i >= 0 && i < static_cast<int>(items_.size()); }
@@ -168,6 +185,17 @@
 CefRefPtr<CefContextMenuHandler> handlerOf(CefRefPtr<HostBrowser> b) {
   CefRefPtr<CefClient> c = b->GetClient();
   return c ? c->GetContextMenuHandler() : nullptr;
+}
+
+// Adds the items of a model to out as "id:label", each submenu's items directly after the item that
+// holds it. The order is thus that of the menu read from top to bottom with every submenu open. The
+// caller holds g_menus_lock.
+void appendItems(const MenuModelImpl& model, std::vector<std::string>* out) {
+  for (auto& item : model.items()) {
+    if (item.type == MENUITEMTYPE_SEPARATOR) continue;
+    out->push_back(std::to_string(item.id) + ":" + narrow(item.label));
+    if (item.sub) appendItems(*item.sub, out);
+  }
 }
 
 // Finds, copies and erases under one lock, so a menu can be taken only once: a second caller gets
@@ -248,15 +276,15 @@
   g_menus[b->GetIdentifier()] = m;
 }
 
-// Lists disabled and hidden items as well, leaving out only separators. Labels keep the & before
-// their shortcut letter, so the cut item ends in ":Cu&t".
+// Lists disabled and hidden items as well, leaving out only separators. Nested items have the same
+// form as the others: a submenu 26500 "More" with the item 26501 "Mail" in it gives "26500:More" and
+// then "26501:Mail", even while the submenu is disabled. Labels keep the & before their shortcut
+// letter, so the cut item ends in ":Cu&t".
 std::vector<std::string> openMenuItems(int id) {
   std::lock_guard<std::mutex> g(g_menus_lock);
   std::vector<std::string> out;
   auto it = g_menus.find(id);
-  if (it == g_menus.end()) return out;
-  for (auto& item : it->second.model->items())
-    if (item.type != MENUITEMTYPE_SEPARATOR) out.push_back(std::to_string(item.id) + ":" + narrow(item.label));
+  if (it != g_menus.end()) appendItems(*it->second.model, &out);
   return out;
 }
 
@@ -266,11 +294,11 @@
   OpenMenu m;
   {
     // The item is checked before the menu is taken, so a refused choice leaves the menu open for
-    // another try. An unknown id fails here too, because IsEnabled is false for it.
+    // another try. The item may sit in a submenu. An id found neither at the top nor in a submenu
+    // that can be opened fails here too, because canChoose is false for it.
     std::lock_guard<std::mutex> g(g_menus_lock);
     auto it = g_menus.find(id);
-    if (it == g_menus.end() || !it->second.model->IsEnabled(command) || !it->second.model->IsVisible(command))
-      return false;
+    if (it == g_menus.end() || !it->second.model->canChoose(command)) return false;
   }
   if (!takeMenu(id, &m)) return false;
   CefRefPtr<CefContextMenuHandler> h = handlerOf(m.browser);
